Some parts of the settings code must agree with each other, but only comments say so. The default wheel, gallery and search keys are typed once in the defaults and again as the first entry of each choice list. A setting added to the record but forgotten in the field table is silently neither saved nor loaded. These slips compile today and surface only at run time. Make the build fail, with a message that helps, when a default key and its list disagree, when a list has a blank or repeated entry, or when the field table has too few entries. Defaults, lists and the saved format stay as they are.

The settings code has two places where separate pieces of text have to say the same thing, and in both the only safeguard is a comment. `settings_default` assigns `"alt+q"`, `"alt+v"` and `"alt+Space"` as literals, and the three choice functions repeat those literals as their first rows. The comment in `wheel_key_choices` asks the reader to keep them in step. In `settings_fields`, another comment warns that a new setting needs an entry as well as a member, or it is neither written nor read.

Both comments are accurate, but neither is enforced. Somebody who changes a default sees `settings_default`, and nothing there mentions the lists. Somebody who adds a member to `Settings` works in the header, far from the warning in the table. The result compiles in either case, and the mistake shows up later as odd behaviour.

Take the default key first. Suppose I change the wheel key in `settings_default` to `"alt+w"` and stop there. Under the present lines that builds, and a fresh record holds `"alt+w"` while the wheel list still starts with `"alt+q"` and has no row for `"alt+w"` at all. The Settings tab would then probably have no entry to show as selected.

The missing table entry is worse because it loses data. If `Settings` gains a tenth member and the table keeps its nine entries, `encode_record` writes nine keys and `decode_record` reads nine. A value chosen for the new setting is dropped as soon as the settings command decodes it, and the setting stays at its default, with no error anywhere. Since everything needed to detect this is known when the code is compiled, I want the compiler to do it.

For the keys, I give the three defaults names, `kDefaultWheelKey`, `kDefaultGalleryKey` and `kDefaultSearchKey`, and let `settings_default` assign from them. Each choice function then holds its rows in a `constexpr` array and asserts with `opens_with` that the first row's value is the matching default. With the `"alt+w"` example, the comparison of `"alt+q"` with `"alt+w"` is false, and the build stops with the message that the default wheel key has to come first.

An obvious alternative is to drop the constants and let `settings_default` take the first value of each list. I decided against it, because reordering a list would then silently change what a new user gets. I also keep the literal in the first row instead of writing the constant there. If the row used the constant, changing the default to `"alt+w"` would pair the new value with the old label "Alt + Q", and the first-row check would still pass. With a literal, whoever changes the default is sent to the row, where the label sits right beside the value.

Once the rows are available at compile time, checking them for blanks and repeats costs little, so `rows_distinct` does that. It compares each row with the rows after it and rejects an equal value or an equal label. A copied row with only one half changed is the typical slip here. The comparison stays within one list on purpose: `"alt+Backquote"` is offered for both the wheel and the gallery today, and that has to remain allowed.

For the table I need the number of members in `Settings` as a constant. A structured binding must name exactly as many variables as the record has members, so `settings_members` binds all nine and returns them through `std::tie`. The size of that tuple type becomes `kSettingsMembers`. The function is never called, only used inside `decltype`, so it carries `[[maybe_unused]]` to keep compilers from warning about it.

The table is then built by `full_table`, a small variadic template that asserts that the number of its arguments equals `kSettingsMembers` and returns them as a `FieldTable<Settings>`. With a tenth member and nothing else changed, the binding fails to compile first. Once the member is listed there, the count is ten, the table still passes nine entries, and the second assertion says that `settings_fields` needs one entry for each member. I prefer this to a run-time size check, which would need the program to run before anyone noticed.

This check has limits. It counts entries and does not compare them, so a table that lists one member twice and leaves another out would still have nine entries and pass. Someone could also extend the binding and forget the `std::tie` call below it, so the comment over `settings_members` asks for both. Proving that each member appears exactly once would need the member pointers in a compile-time structure and much more template code. The slip worth catching is the forgotten entry, and the count catches it.

At run time the results are the same. `settings_default` still gives `"alt+q"`, `"alt+v"` and `"alt+Space"`, now copied from a `std::string_view`. The table holds the same entries in the same order, which matters because `encode_record` writes the keys in table order and the saved JSON should not move. The order in which the arguments of `full_table` are evaluated is unspecified, but each `field` call only builds its own entry, and the position in the table follows the argument list.

The choice functions keep their signatures and still return a reference to a `Choices` vector that is built on first use, now filled from the array. The wheel subsystem walks that vector with a structured binding over value and label, and the settings command turns all three lists into JSON, so I leave the return type alone. The rows are `std::string_view` pairs over string literals, so copying them into the vector leaves nothing dangling.

The new code needs `<array>` for `std::to_array`, `<span>` for the parameters of the checks, `<tuple>` for `std::tie` and `<utility>` for `std::declval` and `std::move`. The check functions are `consteval`, so they can't end up running in the program. The language level is not a concern, since this code already uses `std::expected`.

The assertions themselves can't be covered by an ordinary unit test, because a violation doesn't compile. What a test can usefully pin down is that nothing moved: the first value of each list equals the corresponding member of `settings_default()`, the wheel and gallery lists have five rows and the search list four, and `settings_to_json` of the defaults yields its nine keys from `wheelKey` to `searchFolders` in that order. I would also break each condition once by hand while building, to confirm that the messages point to the right place.

@@ -7,7 +7,11 @@
  */
 #include "common/settings.hpp"
 
+#include <array>
+#include <span>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,31 @@
 using OJson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+using Choice = Choices::value_type;
+
+// The keys of settings_default. Each one is also the first value of its choice list at the end of
+// this file; the lists check that when they are compiled.
+constexpr std::string_view kDefaultWheelKey = "alt+q";
+constexpr std::string_view kDefaultGalleryKey = "alt+v";
+constexpr std::string_view kDefaultSearchKey = "alt+Space";
+
+// Whether the first of `rows` has the value `value`.
+consteval bool opens_with(std::span<const Choice> rows, std::string_view value) {
+  return !rows.empty() && rows.front().first == value;
+}
+
+// Whether every row has a value and a label, and no other row of the list has either of them.
+consteval bool rows_distinct(std::span<const Choice> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [value, label] = rows[i];
+    if (value.empty() || label.empty()) return false;
+    for (const auto& [other_value, other_label] : rows.subspan(i + 1)) {
+      if (value == other_value || label == other_label) return false;
+    }
+  }
+  return true;
+}
+
 std::string trim_unicode_space(std::string_view s) {
   // Repaired before trimming, so that the trim works on valid UTF-8. The result is copied into a
   // string before the repaired temporary goes away.
@@ -34,8 +63,8 @@
 
 Settings settings_default() {
   Settings s;
-  s.wheel_key = "alt+q";
-  s.gallery_key = "alt+v";
+  s.wheel_key = kDefaultWheelKey;
+  s.gallery_key = kDefaultGalleryKey;
   s.record_clipboard = true;
   s.history_limit = 300;
   // Already in stored form, lower-case and without ".exe", so normalising leaves the list as it
@@ -43,17 +72,35 @@
   s.excluded_apps = {"keepass", "keepassxc", "1password", "bitwarden", "lastpass", "dashlane", "enpass"};
   s.show_window_on_start = true;
   s.save_copies = true;
-  s.search_key = "alt+Space";
+  s.search_key = kDefaultSearchKey;
   s.search_folders = {};
   return s;
 }
 
 namespace {
 
+// Only counted, never called. The binding has to name every member of Settings, so a new one stops
+// the build here; add it to the binding and to the tie.
+[[maybe_unused]] auto settings_members(const Settings& s) {
+  const auto& [wheel_key, gallery_key, record_clipboard, history_limit, excluded_apps,
+               show_window_on_start, save_copies, search_key, search_folders] = s;
+  return std::tie(wheel_key, gallery_key, record_clipboard, history_limit, excluded_apps,
+                  show_window_on_start, save_copies, search_key, search_folders);
+}
+constexpr std::size_t kSettingsMembers =
+    std::tuple_size_v<decltype(settings_members(std::declval<const Settings&>()))>;
+
+// The table of `fields`, which compiles only with as many entries as Settings has members.
+template <class... F>
+FieldTable<Settings> full_table(F... fields) {
+  static_assert(sizeof...(F) == kSettingsMembers, "settings_fields needs one entry for each member of Settings");
+  return {std::move(fields)...};
+}
+
 // Every key optional: a missing one keeps its default.
 const FieldTable<Settings>& settings_fields() {
-  // A new setting needs an entry here as well as a member, or it is neither written nor read.
-  static const FieldTable<Settings> table{
+  // A setting without an entry here would be neither written nor read; full_table counts them.
+  static const FieldTable<Settings> table = full_table(
       field("wheelKey", &Settings::wheel_key),
       field("galleryKey", &Settings::gallery_key),
       field("recordClipboard", &Settings::record_clipboard),
@@ -62,8 +109,7 @@
       field("showWindowOnStart", &Settings::show_window_on_start),
       field("saveCopies", &Settings::save_copies),
       field("searchKey", &Settings::search_key),
-      field("searchFolders", &Settings::search_folders),
-  };
+      field("searchFolders", &Settings::search_folders));
   return table;
 }
 
@@ -116,28 +162,41 @@
 shell::Guarded<Store>& settings_store(shell::App& app) { return app.states().get<Store>(); }
 
 const Choices& wheel_key_choices() {
-  // The first value equals the default in settings_default, as in the two lists below; keep them
-  // in step when changing either.
-  static const Choices c{{"alt+q", "Alt + Q"},
-                         {"alt+z", "Alt + Z"},
-                         {"ctrl+alt+q", "Ctrl + Alt + Q"},
-                         {"ctrl+shift+q", "Ctrl + Shift + Q"},
-                         {"alt+Backquote", "Alt + ` (left of 1)"}};
+  static constexpr auto kRows = std::to_array<Choice>({
+      {"alt+q", "Alt + Q"},
+      {"alt+z", "Alt + Z"},
+      {"ctrl+alt+q", "Ctrl + Alt + Q"},
+      {"ctrl+shift+q", "Ctrl + Shift + Q"},
+      {"alt+Backquote", "Alt + ` (left of 1)"},
+  });
+  static_assert(opens_with(kRows, kDefaultWheelKey), "the default wheel key has to come first");
+  static_assert(rows_distinct(kRows), "a wheel key choice is blank or repeated");
+  static const Choices c(kRows.begin(), kRows.end());
   return c;
 }
 const Choices& gallery_key_choices() {
-  static const Choices c{{"alt+v", "Alt + V"},
-                         {"alt+c", "Alt + C"},
-                         {"ctrl+alt+v", "Ctrl + Alt + V"},
-                         {"ctrl+shift+space", "Ctrl + Shift + Space"},
-                         {"alt+Backquote", "Alt + ` (left of 1)"}};
+  static constexpr auto kRows = std::to_array<Choice>({
+      {"alt+v", "Alt + V"},
+      {"alt+c", "Alt + C"},
+      {"ctrl+alt+v", "Ctrl + Alt + V"},
+      {"ctrl+shift+space", "Ctrl + Shift + Space"},
+      {"alt+Backquote", "Alt + ` (left of 1)"},
+  });
+  static_assert(opens_with(kRows, kDefaultGalleryKey), "the default gallery key has to come first");
+  static_assert(rows_distinct(kRows), "a gallery key choice is blank or repeated");
+  static const Choices c(kRows.begin(), kRows.end());
   return c;
 }
 const Choices& search_key_choices() {
-  static const Choices c{{"alt+Space", "Alt + Space"},
-                         {"ctrl+alt+Space", "Ctrl + Alt + Space"},
-                         {"ctrl+shift+KeyF", "Ctrl + Shift + F"},
-                         {"alt+KeyF", "Alt + F"}};
+  static constexpr auto kRows = std::to_array<Choice>({
+      {"alt+Space", "Alt + Space"},
+      {"ctrl+alt+Space", "Ctrl + Alt + Space"},
+      {"ctrl+shift+KeyF", "Ctrl + Shift + F"},
+      {"alt+KeyF", "Alt + F"},
+  });
+  static_assert(opens_with(kRows, kDefaultSearchKey), "the default search key has to come first");
+  static_assert(rows_distinct(kRows), "a search key choice is blank or repeated");
+  static const Choices c(kRows.begin(), kRows.end());
   return c;
 }
 
